The physics benchmarks only measure a scene of three tunnel pieces with 150 boxes, so they cannot show how the cost of a step or a ray cast grows with the number of boxes. The sphere overlap queries are not measured at all. We want the step in its three variants, the joystick's ray and both sphere queries measured over a range of tunnel lengths, with a fitted cost per box. The existing benchmarks must keep their names, scene size and warm-up. The "gates/lap" counter should use the true number of steps in a lap, because today it reads slightly low.

The scene behind these benchmarks has a fixed size. `FlyingScene` takes only a `PartKind` and builds `kPieces` pieces, and `kPieces` is 3. With 16 segments of three boxes, plus one bar and one gate, a piece holds 50 boxes, which is where the 150 comes from. A single size gives a single number, and that number mixes the fixed cost of a step with the cost of each box.

The growth matters because of how the physics world is documented to work. Before every step and every query it takes the placement of each collider from its object, so a query costs at least one pass over all the colliders. If the work per box grew, or if something became quadratic in the number of boxes, one measurement at 150 boxes would show a slower result but not the reason for it. Several sizes separate the two.

The central change is that the scene takes its piece count as a constructor argument. The build loop runs to `pieceCount`, and the scene remembers `tunnelLength`, which is `kPieceLength` times that count. The restart test in `Step` has to follow, because it compares the ship's z with `kPieceLength * kPieces`. In a tunnel of one piece the ship would otherwise fly on through empty space to 195, and in a tunnel of 27 pieces it would never get past the third.

Two other numbers silently assume three pieces. The first is the warm-up of 200 steps, which the comment describes as two laps. The ship covers 2.4 units per step, so 200 steps carry it 480 units. That is enough for two laps of 195 units, but in a tunnel of 1755 units it does not finish even one, and most of the gates would be met for the first time inside the timed loop. Any allocation made for those new pairs would then count in "allocs/iter", although the warm-up exists to keep it out.

I scale the warm-up with the tunnel, as 200 times the piece count divided by `kPieces`. Three pieces still get exactly 200 steps, so the existing benchmarks start their timed loop at the same point of the flight as before. One piece gets 66 steps, against the 56 that two laps need, and 27 pieces get 1800, against 1464. Waiting for the ship to restart twice would also work, but it would move the starting point of the existing runs for no benefit.

The second number is the 81.0 in "gates/lap". It multiplies the triggers per iteration by the steps in a lap, and it is slightly wrong even today. The restart test needs z to be strictly greater than 195. After 81 steps the ship is at 194.4, and after 82 steps it is at 196.8, so the next step starts it over. A lap is therefore 82 steps. Three gates in 82 steps, multiplied by 81, give about 2.96, while the new calculation gives 3.

At other sizes the constant would be meaningless. With one piece a lap takes 28 steps, because 27 steps reach 64.8 and the 28th reaches 67.2. One gate per 28 steps multiplied by 81 reads as about 2.9 gates in a lap that has one. `StepsPerLap` divides the tunnel length by the ship's step, truncates and adds one, which gives 28, 82, 244 and 732 for 1, 3, 9 and 27 pieces. For this I name the 2.4 as `kShipStep` and derive `kShipSpeed` from it, so the speed and the lap length cannot drift apart.

I choose the sizes 1, 3, 9 and 27 partly because none of them ends a lap exactly on a boundary. Twelve pieces would make 780 units, which is exactly 325 steps of 2.4, and rounding in the accumulated position would then decide whether the lap takes 325 or 326 steps. With the chosen sizes the ship is at least 0.2 units away from the end on the step before it crosses. Powers of three also include the current size, so the row for three pieces can be compared directly with the existing benchmark.

Simply registering the existing benchmarks with arguments would be shorter, but the library appends the argument to the name, so `BM_RaycastBetweenSteps` would become `BM_RaycastBetweenSteps/3`. Anyone comparing with saved results by name would lose those entries. I therefore leave the existing names registered without arguments and give the sized runs names of their own. Both go through the same helpers, where `pieceCount` defaults to `kPieces`, so the two sets cannot measure different things.

For the cost per box I use the library's own complexity fit. Each run reports its number of boxes through `SetComplexityN`, and the sized families ask for a linear fit, which prints a coefficient per box and the error of the fit. The fit has no constant term, so a large fixed cost shows up as a larger error at the small sizes. I consider that acceptable, since the individual rows are printed too. On the benchmarks without arguments no fit is requested, so the reported number produces no extra output.

The sphere queries need positions whose result is the same at every size. The overlap query uses a centre on the axis at z = 2 with radius 8. The inner wall faces are 7 units from the axis, so the sphere reaches into the walls and the top of the first two segments, which makes six boxes. The third segment starts at about z = 8.2, roughly 9.4 units from the centre at its nearest, so it stays out. The pieces sway sideways by at most 0.02, which does not change any of this.

`CheckSphere` stops at the first collider it finds, so on an occupied spot its cost would depend on which one comes up first. I measure it on a clear spot, with the same centre and radius 1, where it always has to finish the search. The ship must not be near either sphere after the warm-up. It stands at about z = 24 in the one-piece tunnel and at about 86 in the three-piece one, and farther away in the longer ones, so it does not disturb the results.

The overlap query writes into a vector owned by the caller, and it is documented to allocate nothing once the capacity is there. I therefore run one query before the allocation scope opens. Without it, the growth of the vector would be charged to the first timed iteration and "allocs/iter" would show a small non-zero value unrelated to the query. The ray and the clear check take no container and need no such step.

These are benchmarks and assert nothing, so the counters have to serve as the check. Over a long run "gates/lap" should approach the piece count of the row, "crashes" should stay at 0, "found" should read 6 and the clear check's "hit" should read 0 at every size. The longest tunnels make the full run take longer, mainly in building and warming up a scene of 1350 boxes, and a name filter still selects just the original benchmarks.

@@ -1,7 +1,8 @@
 // The cost of one physics step in a flying run: one dynamic sphere (the ship) and 150 boxes,
 // three tunnel pieces' worth, all moved by their transforms every step; and of one ray cast
-// (the joystick's) into the same scene. Heap allocations per step are reported as
-// "allocs/iter".
+// (the joystick's) into the same scene. The ByPieces benchmarks repeat the steps and the ray,
+// and add two sphere queries, in tunnels of 1 to 27 pieces, and fit the cost per box. Heap
+// allocations per step or query are reported as "allocs/iter".
 
 #include "AllocCounter.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr float kDt = platform::Clock::kFixedStep;
+// The tunnel of a flying run, and the longest one the ByPieces benchmarks build.
 constexpr int kPieces = 3;
+constexpr int kMaxPieces = 27;
 constexpr float kPieceLength = 65.0f;
 constexpr int kSegments = 16;
-// The ship's top speed: 2.4 units per step.
-constexpr float kShipSpeed = 2.4f / kDt;
+// Three boxes per segment, the bar and the gate.
+constexpr int kBoxesPerPiece = 3 * kSegments + 2;
+// The ship's top speed, given by the units it covers in one step.
+constexpr float kShipStep = 2.4f;
+constexpr float kShipSpeed = kShipStep / kDt;
 
 // Counts what the ship flies through, as the power-up pickup would.
 class PickupCounter : public platform::Component {
@@ -39,10 +45,11 @@
 // other, one bar that slides across the upper half, and one trigger gate on the axis.
 class FlyingScene {
 public:
-    explicit FlyingScene(PartKind kind) : moving(kind != PartKind::RestingColliders) {
+    FlyingScene(PartKind kind, int pieceCount)
+        : moving(kind != PartKind::RestingColliders), tunnelLength(kPieceLength * pieceCount) {
         world.AddSystem(&physics);
         platform::PhysicsWorld::SetCurrent(&physics);
-        for (int p = 0; p < kPieces; ++p) {
+        for (int p = 0; p < pieceCount; ++p) {
             BuildPiece(p, kind);
         }
         ship = world.CreateObject("Player");
@@ -57,7 +64,7 @@
     }
 
     // What the game does around one physics step: pieces and parts move, the ship's
-    // forward velocity is set; at the end of the three pieces it starts over.
+    // forward velocity is set; at the end of the tunnel it starts over.
     void Step() {
         ++step;
         const float t = static_cast<float>(step) * kDt;
@@ -68,11 +75,23 @@
         for (size_t i = 0; i < bars.size() && moving; ++i) {
             bars[i]->transform().SetLocalPosition({4.0f * std::sin(2.0f * t), 4.5f, 30.0f});
         }
-        if (ship->transform().Position().z > kPieceLength * kPieces) {
+        if (ship->transform().Position().z > tunnelLength) {
             ship->transform().SetPosition({0.0f, 0.0f, 0.0f});
         }
         rb->SetVelocity({0.0f, 0.0f, kShipSpeed});
         physics.FixedStep(kDt);
+    }
+
+    // Steps until the ship is past the end of the tunnel; the next one starts it over.
+    int StepsPerLap() const { return static_cast<int>(tunnelLength / kShipStep) + 1; }
+
+    // More than two laps, whatever the tunnel's length, so that every pair and Bullet's pools
+    // have been met once.
+    void WarmUp() {
+        const int steps = 200 * static_cast<int>(pieces.size()) / kPieces;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+        }
     }
 
     platform::BulletPhysicsWorld physics;
@@ -83,6 +102,7 @@
     platform::Rigidbody* rb = nullptr;
     PickupCounter* counter = nullptr;
     bool moving;
+    float tunnelLength;
     int step = 0;
 
 private:
@@ -118,12 +138,9 @@
     }
 };
 
-void RunSteps(benchmark::State& state, PartKind kind) {
-    FlyingScene scene(kind);
-    // Warm-up: two laps, so that every pair and Bullet's pools have been met once.
-    for (int i = 0; i < 200; ++i) {
-        scene.Step();
-    }
+void RunSteps(benchmark::State& state, PartKind kind, int pieceCount = kPieces) {
+    FlyingScene scene(kind, pieceCount);
+    scene.WarmUp();
     const int triggersBefore = scene.counter->triggers;
     {
         bench::AllocationScope allocations(state);
@@ -132,9 +149,10 @@
         }
     }
     state.counters["gates/lap"] =
-        benchmark::Counter(static_cast<double>(scene.counter->triggers - triggersBefore) * 81.0 /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(scene.counter->triggers - triggersBefore) *
+                           scene.StepsPerLap() / static_cast<double>(state.iterations()));
     state.counters["crashes"] = scene.counter->collisions;
+    state.SetComplexityN(pieceCount * kBoxesPerPiece);
 }
 
 // Obstacle parts as colliders without bodies, moved by their pieces.
@@ -155,12 +173,36 @@
 }
 BENCHMARK(BM_PhysicsStep150RestingColliders);
 
+// The same three kinds of parts in shorter and longer tunnels; the argument is the number of
+// pieces, the fit is over the number of boxes.
+void BM_PhysicsStepMovedCollidersByPieces(benchmark::State& state) {
+    RunSteps(state, PartKind::MovedColliders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepMovedCollidersByPieces)
+    ->RangeMultiplier(3)
+    ->Range(1, kMaxPieces)
+    ->Complexity(benchmark::oN);
+
+void BM_PhysicsStepKinematicBodiesByPieces(benchmark::State& state) {
+    RunSteps(state, PartKind::KinematicBodies, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepKinematicBodiesByPieces)
+    ->RangeMultiplier(3)
+    ->Range(1, kMaxPieces)
+    ->Complexity(benchmark::oN);
+
+void BM_PhysicsStepRestingCollidersByPieces(benchmark::State& state) {
+    RunSteps(state, PartKind::RestingColliders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRestingCollidersByPieces)
+    ->RangeMultiplier(3)
+    ->Range(1, kMaxPieces)
+    ->Complexity(benchmark::oN);
+
 // The joystick's ray, once per fixed step, into the same scene between steps.
-void BM_RaycastBetweenSteps(benchmark::State& state) {
-    FlyingScene scene(PartKind::MovedColliders);
-    for (int i = 0; i < 200; ++i) {
-        scene.Step();
-    }
+void RunRaycasts(benchmark::State& state, int pieceCount = kPieces) {
+    FlyingScene scene(PartKind::MovedColliders, pieceCount);
+    scene.WarmUp();
     platform::RaycastHit hit;
     int hits = 0;
     {
@@ -173,7 +215,63 @@
         }
     }
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(pieceCount * kBoxesPerPiece);
+}
+
+void BM_RaycastBetweenSteps(benchmark::State& state) {
+    RunRaycasts(state);
 }
 BENCHMARK(BM_RaycastBetweenSteps);
 
+void BM_RaycastByPieces(benchmark::State& state) {
+    RunRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByPieces)
+    ->RangeMultiplier(3)
+    ->Range(1, kMaxPieces)
+    ->Complexity(benchmark::oN);
+
+// A sphere on the axis that reaches into the walls and the top of the first two segments:
+// six boxes, however long the tunnel is.
+void BM_OverlapSphereByPieces(benchmark::State& state) {
+    const int pieceCount = static_cast<int>(state.range(0));
+    FlyingScene scene(PartKind::MovedColliders, pieceCount);
+    scene.WarmUp();
+    // One query before the timed ones, so that the results have their capacity.
+    std::vector<platform::Collider*> results;
+    int found = platform::Physics::OverlapSphere({0.0f, 0.0f, 2.0f}, 8.0f, results);
+    {
+        bench::AllocationScope allocations(state);
+        for (auto _ : state) {
+            found = platform::Physics::OverlapSphere({0.0f, 0.0f, 2.0f}, 8.0f, results);
+        }
+    }
+    state.counters["found"] = found;
+    state.SetComplexityN(pieceCount * kBoxesPerPiece);
+}
+BENCHMARK(BM_OverlapSphereByPieces)
+    ->RangeMultiplier(3)
+    ->Range(1, kMaxPieces)
+    ->Complexity(benchmark::oN);
+
+// The yes-or-no query where nothing is near, so that no early find ends the search.
+void BM_CheckSphereClearByPieces(benchmark::State& state) {
+    const int pieceCount = static_cast<int>(state.range(0));
+    FlyingScene scene(PartKind::MovedColliders, pieceCount);
+    scene.WarmUp();
+    bool hit = false;
+    {
+        bench::AllocationScope allocations(state);
+        for (auto _ : state) {
+            hit = platform::Physics::CheckSphere({0.0f, 0.0f, 2.0f}, 1.0f);
+        }
+    }
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    state.SetComplexityN(pieceCount * kBoxesPerPiece);
+}
+BENCHMARK(BM_CheckSphereClearByPieces)
+    ->RangeMultiplier(3)
+    ->Range(1, kMaxPieces)
+    ->Complexity(benchmark::oN);
+
 } // namespace
